The receive progress tests say which receive is the oldest only for a single receiver thread, so a wrong pick among several threads would go unnoticed. Please cover two threads inside the library at once. The one that has been inside longest must be reported with its transport, even if the other thread was watched first. When it returns, the remaining one must be reported.

The existing check ends with one `receiver` thread: it joins, `g::oldestReceive()` is empty, `g::longestReceive()` is at least 100ms and the `kTcpV4` count is `before + 1`. With a single thread there is nothing to choose between, so any function that returns some receive in progress satisfies it. Yet `oldestReceive` is documented as the call in progress for the longest time, and a stuck receive thread beside busy ones is exactly where that choice matters.

Two threads entering one after the other would be the obvious case, but it is weak. A thread takes its progress slot at its first message and keeps it until it ends, and slots are probably handed out from the front. If the older receive also sat in the earlier slot, code that simply reports the first occupied slot would still pass. So I want the order of watching and the order of entering to differ: the `newer` thread first completes a short `kUdpV4` receive, which gets it watched, then waits outside the library. The `older` thread enters with `kTcpV4`, and only then does `newer` enter again with `kSharedMemory`.

Suppose `older` enters at time 0 and `newer` enters again at 20ms or later. The expected answer is `kTcpV4`. An implementation that stops at the first occupied slot would probably answer `kSharedMemory`, and the new case fails on it, while the single-receiver checks accept it. Once `older` is released and joined, the answer has to become `kSharedMemory`, and after `newer` is joined no receive is left. A small lambda, `shown`, turns an empty result into `kUnknown`, so a missing record is an ordinary failed comparison and not an access to an empty optional. Neither thread uses `kUnknown` as its transport, so the value is unambiguous here.

The steps are ordered by promises, because each signal is given once and no shared flag has to be guarded; this needs the `<future>` header. The 20ms sleep does not synchronise anything: `olderInside` already proves that the older thread is inside, and the sleep only keeps the two entry times apart on a coarse clock. I check no exact age, since that would depend on scheduling. The checks made while threads are running are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still reaches both joins and does not destroy a joinable thread.

The case also pins down that messages are counted under their own transport while receives overlap: `kTcpV4` and `kSharedMemory` each rise by exactly one. I compare with counts taken at the start, because the counters are never reset while the process runs and other cases add to them. Both counts are read after the joins, so it makes no difference whether a message is counted on entry or on return.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +106,45 @@
     EXPECT_EQ(g::receivedMessages(g::TransportKind::kTcpV4), before + 1);
 }
 
+// Of two threads inside the library the one longer inside shows, not the
+// one that was watched first; when it returns, the other one shows.
+TEST(ReceiveProgress, TheLongerInsideOfTwoThreadsShows) {
+    auto const shown = [] {
+        std::optional<g::InProgress> const oldest = g::oldestReceive();
+        return oldest ? oldest->transport : g::TransportKind::kUnknown;
+    };
+    std::uint64_t const tcp = g::receivedMessages(g::TransportKind::kTcpV4);
+    std::uint64_t const shm = g::receivedMessages(g::TransportKind::kSharedMemory);
+    std::promise<void> watched, reenter, newerInside, newerRelease, olderInside, olderRelease;
+    std::thread newer([&] {
+        { g::ReceiveScope const scope(g::TransportKind::kUdpV4); }
+        watched.set_value();
+        reenter.get_future().wait();
+        g::ReceiveScope const scope(g::TransportKind::kSharedMemory);
+        newerInside.set_value();
+        newerRelease.get_future().wait();
+    });
+    watched.get_future().wait();
+    std::thread older([&] {
+        g::ReceiveScope const scope(g::TransportKind::kTcpV4);
+        olderInside.set_value();
+        olderRelease.get_future().wait();
+    });
+    olderInside.get_future().wait();
+    std::this_thread::sleep_for(20ms);  // the ages to differ, not a synchronisation
+    reenter.set_value();
+    newerInside.get_future().wait();
+    EXPECT_EQ(shown(), g::TransportKind::kTcpV4);
+    olderRelease.set_value();
+    older.join();
+    EXPECT_EQ(shown(), g::TransportKind::kSharedMemory);
+    newerRelease.set_value();
+    newer.join();
+    EXPECT_EQ(shown(), g::TransportKind::kUnknown) << "no thread is inside any more";
+    EXPECT_EQ(g::receivedMessages(g::TransportKind::kTcpV4), tcp + 1);
+    EXPECT_EQ(g::receivedMessages(g::TransportKind::kSharedMemory), shm + 1);
+}
+
 // More receiving threads than slots: the surplus is counted, not watched,
 // and a slot comes back when its thread ends.
 TEST(ReceiveProgress, ThreadsBeyondTheSlotsAreCountedAndSlotsComeBack) {
